buildRealCFcomponents decides things inside the walk over state pairs that belong to the whole block. A term with an invalid rank is refused only after earlier terms have written elements, so the caller is left with a partly changed component array. The slot count is retaken, and the angular factors are recombined, for every pair. Settle all this per block, as buildRealCFmatrix largely does. An invalid rank must leave the components untouched. The rank refusal and the parameter-count message should come before the first pair, even for an empty block. Values, slots and message texts stay as they are.

The two builders in this file do related work in different ways. buildRealCFmatrix looks up its matrices once per term and keeps a table of angular factors, while buildRealCFcomponents does everything inside the lambda it passes to forEachLowerPair. For each pair it reads every CFterms record, tests the rank, decides whether the term is skipped, counts the slot in c and evaluates the angular factor. Of these, only the angular factor depends on the pair, and it does so only through the (J, MJ) kinds of the two states.

The visible consequence is the refusal. The rank test sits in the same loop as the writes to components, so terms that come before the bad one have already stored their elements when the lambda returns false. The comment there admits it: a refusal can leave the components partly filled. One caller hands in the run's own cfMatElem through writable() and throws RunEnded on false, so the half-written array is the one the run holds.

Take three terms with q = 0 and ranks 2, 4 and 5, and suppose validRank rejects 5. At the first pair, i = j = 1, the present code writes components(2, 1, 1) and components(3, 1, 1), then reaches the third term, reports the rank and returns false. Slot 1 of that pair is not set, because setEqualMJSlot runs after the loop. With the ranks tested beforehand, the same input gives the same report and the same false, and no element is written.

The count message has a similar awkwardness. After the term loop, c is compared with crun.ncfterms for each pair, and a reported flag stops the box from appearing again. Yet c cannot differ between pairs: it depends only on the q values and on icubiccf. Once the kept terms are collected before the walk, the comparison happens once by construction and the flag has no purpose.

I therefore put the kept terms into a local vector of ruvRecord before the walk. The rank test stays ahead of the skip test, so a negative-q term with an invalid rank is still refused in a non-cubic run, as it is today. A term passes the skip test when icubiccf is nonzero or its q is not negative, which is the exact complement of the present continue condition.

Slot numbers must not move, because the fit reads components by slot. Today c counts the kept terms from 1 and the element goes to slot c + 1. With the vector, entry c - 1 fills slot c + 1, and the loop variable is still called c, so the writes below it keep their meaning. The correlation partners stay at c + 1 + crun.ncfterms, with ncfterms rather than the length of the shorter list as the offset.

As a second example, take a non-cubic run with three valid terms whose q values are 0, -2 and 2. Today every pair skips the second term, so the first fills slot 2, the third fills slot 3 and c ends at 2. The box says "Invalid number of CF parameter 2" once, and the walk goes on. Under the new code the vector holds two records, the box shows the same text once before the walk, and the same two slots are filled. Correlation partners, when in use, still go to slots 5 and 6.

For the angular factors, the matrix builder already has the right mechanism, but it is spread over its own body as a vector, a kind count, a sizing step inside the lambda, a range test and an index expression. Copying that into the second builder would leave two versions of a delicate index calculation. I prefer to move it into a small class in the anonymous namespace, TermAngular, which both builders call with a term number, its record and the pair.

The class has to preserve two details. The number of kinds is known only once a pair carries its table, because forEachLowerPair makes the BlockThreeJ itself, so the sizing stays lazy. A pair with a kind of -1, or one without a table, must still be evaluated directly through angularOf, and the range test against the kind count does that. The extra element that kept the old vector non-empty is no longer needed: the class touches its storage only when a term asks for a factor, so there is at least one term by then.

Sharing a factor between pairs of the same kinds should not change a single bit. angularOf receives a PairThreeJ built from J, MJ and the rank, and two states of one kind agree in J and MJ, so the result is the same double whichever pair asks first. The products keep their order too: pr.s * w * A in the matrix, and pr.s * A * U before the conversion to Single in the components. The phase pr.s and the reduced elements stay outside the table.

The saving is real but secondary. A block of 14 states has 105 lower pairs, so two kept terms mean 210 calls of angularOf today. If those states fall into 5 kinds, the table holds 25 places per term and at most 50 calls are made. The individual 3j symbols already come from the block's table when the kinds are served, so what goes away is mainly recombining them and repeating the cubic additions.

I considered calling checkMatrixRanks from the component builder, since it already performs an early refusal. It tests CFparams up to ncfmatterms, however, whereas the components are built from CFterms up to ncfterms, so it would check the wrong list. Clearing the array after a refusal would be no better, because it would destroy what the caller had before instead of leaving it alone. Testing the right list in a loop of its own is simple and exact.

One difference is noticeable at the margin. With n = 0 there is no pair, so today neither message appears and the function returns true even with an invalid rank. Checking ahead of the walk makes it refuse that input and report a short list there as well. This agrees with the header's promise of false on an invalid rank and with the matrix builder, whose rank check also precedes its walk. The useCCF assignment still happens before any refusal, so that side effect is unchanged.

A test should fill the component array with a marker value, give a valid term followed by an invalid one, and check that the result is false and every marker survives. Another should use q = 0, -2, 2 without the cubic switch and pin the single message, the contents of slots 2 and 3, and an untouched slot 4. Comparing each component with realCFangular times the phase and the reduced element, on a block where several states share J and MJ, would catch an error in the table's index. The existing matrix tests should cover the matrix builder's side of the move.

@@ -33,6 +33,42 @@
     return a;
 }
 
+// The angular factors of a block's terms, for both builders. A factor depends on the pair only
+// through the (J, MJ) kinds of its states: each is evaluated once, when a pair first needs it
+// (NaN until then).
+class TermAngular {
+public:
+    TermAngular(CalcRun& crun, std::size_t nterms)
+        : crun_(crun), cubic_(crun.icubiccf != 0), nterms_(nterms) {}
+
+    // Factor of term number t (1 .. nterms) for the pair; a number stands for one record
+    // throughout the block.
+    double operator()(std::size_t t, const ruvRecord& term, const cfblock::BlockPair& pr) {
+        // The number of kinds is known once a pair carries its table, hence the sizing here.
+        if (values_.empty() && pr.table) {
+            nk_ = static_cast<std::size_t>(pr.table->kinds());
+            values_.assign(nterms_ * nk_ * nk_, std::numeric_limits<double>::quiet_NaN());
+        }
+        // Without a table nk_ stays 0, so the range test fails and the factor is evaluated directly.
+        const bool tabled = pr.ki >= 0 && pr.kj >= 0 && static_cast<std::size_t>(pr.ki) < nk_ &&
+                            static_cast<std::size_t>(pr.kj) < nk_;
+        if (!tabled) return angularOf(crun_, term.k, term.q, pr.threeJ(term.k), cubic_);
+        // Row-major slot by term and the two kinds: with nk_ = 3, t = 2, kinds 1 and 2 give
+        // (1 * 3 + 1) * 3 + 2 = 14. The reference lets the line below fill the table.
+        double& a = values_[((t - 1) * nk_ + static_cast<std::size_t>(pr.ki)) * nk_ +
+                            static_cast<std::size_t>(pr.kj)];
+        if (std::isnan(a)) a = angularOf(crun_, term.k, term.q, pr.threeJ(term.k), cubic_);
+        return a;
+    }
+
+private:
+    CalcRun& crun_;
+    bool cubic_;
+    std::size_t nterms_;
+    std::size_t nk_ = 0;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 // The quantum numbers arrive state by state but PairThreeJ takes both J first, then both MJ. All
@@ -47,13 +83,7 @@
 bool buildRealCFmatrix(CalcRun& crun, DMatrix& H, DArray& eigenvalues, Int16 n) {
     if (!cfblock::checkMatrixRanks(crun)) return false;
     linePRINT("Constructing crystal field Hamiltonian");
-    const bool cubic = crun.icubiccf != 0;
-    // The angular factor of a term depends on the pair only through the (J, MJ) kinds of
-    // its states: each is evaluated once, when a pair first needs it (NaN until then).
-    std::vector<double> angular;
-    // Stays 0 until a pair brings a table; until then the range test below fails and factors are
-    // evaluated directly.
-    std::size_t nk = 0;
+    TermAngular angular(crun, static_cast<std::size_t>(crun.ncfmatterms > 0 ? crun.ncfmatterms : 0));
     // The reduced-element matrices of each term's rank, looked up once.
     struct TermMatrices {
         const DMatrix* uk;
@@ -65,16 +95,6 @@
     for (Int16 t = 1; t <= crun.ncfmatterms; ++t)
         matrices[static_cast<std::size_t>(t)] = {cfblock::ukMatrix(crun, crun.CFparams(t).k), cfblock::ccfMatrix(crun, crun.CFparams(t).k)};
     cfblock::forEachLowerPair(crun, n, [&](const cfblock::BlockPair& pr) {
-        // The number of kinds is known once a pair carries its table, hence the sizing inside the
-        // walk. The extra element keeps the vector non-empty even without terms, so empty() keeps
-        // meaning "not sized yet".
-        if (angular.empty() && pr.table) {
-            nk = static_cast<std::size_t>(pr.table->kinds());
-            angular.assign(static_cast<std::size_t>(crun.ncfmatterms > 0 ? crun.ncfmatterms : 0) * nk * nk + 1,
-                           std::numeric_limits<double>::quiet_NaN());
-        }
-        const bool tabled = pr.ki >= 0 && pr.kj >= 0 && static_cast<std::size_t>(pr.ki) < nk &&
-                            static_cast<std::size_t>(pr.kj) < nk;
         double h = cfblock::freeIonElement(crun, pr);
         for (Int16 t = 1; t <= crun.ncfmatterms; ++t) {
             const ruvRecord& p = crun.CFparams(t);
@@ -87,18 +107,7 @@
             // A term with no weight for this pair is dropped before its 3j symbols are evaluated;
             // its cache slot may stay NaN for a later pair.
             if (w == 0.0) continue;
-            double A;
-            if (tabled) {
-                // Row-major slot by term and the two indices: with nk = 3, t = 2, indices 1 and 2
-                // give (1 * 3 + 1) * 3 + 2 = 14. The reference lets the line below fill the cache.
-                double& a = angular[(static_cast<std::size_t>(t - 1) * nk + static_cast<std::size_t>(pr.ki)) * nk +
-                                    static_cast<std::size_t>(pr.kj)];
-                if (std::isnan(a)) a = angularOf(crun, p.k, p.q, pr.threeJ(p.k), cubic);
-                A = a;
-            } else {
-                A = angularOf(crun, p.k, p.q, pr.threeJ(p.k), cubic);
-            }
-            h += pr.s * w * A;
+            h += pr.s * w * angular(static_cast<std::size_t>(t), p, pr);
         }
         H(pr.i, pr.j) = h;
         return true;
@@ -112,28 +121,35 @@
 }
 
 // Same angular factors as buildRealCFmatrix, but each term goes to its own matrix without its
-// coefficient, and nothing is cached or diagonalised.
+// coefficient, and nothing is diagonalised. The terms are settled before the first pair, so a
+// refused rank leaves the components untouched.
 bool buildRealCFcomponents(CalcRun& crun, Array3<Single>& components, DArray& /*spare*/, Int16 n) {
     statusPRINT("Constructing crystal field Hamiltonian components");
     crun.inputs.useCCF = static_cast<Int16>(cfblock::ccfOn(crun) ? -1 : 0);
-    const bool cubic = crun.icubiccf != 0;
-    bool reported = false;
-    const bool ok = cfblock::forEachLowerPair(crun, n, [&](const cfblock::BlockPair& pr) {
+    // The terms that get a matrix, in slot order: terms[c - 1] fills slot c + 1.
+    std::vector<ruvRecord> terms;
+    for (Int16 t = 1; t <= crun.ncfterms; ++t) {
+        const ruvRecord& term = crun.CFterms(t);
+        if (!cfblock::validRank(term.k)) {
+            cfblock::reportInvalidRank(term.k);
+            return false;
+        }
+        // A skipped term takes no slot, so later terms move down one: q = 0, -2, 2 puts the
+        // third term in slot 3.
+        if (crun.icubiccf != 0 || term.q >= 0) terms.push_back(term);
+    }
+    const int nterms = static_cast<int>(terms.size());
+    // A short list is only reported; the build goes on and the function can still return true.
+    if (nterms < crun.ncfterms) {
+        platform::msgBox("Invalid number of CF parameter " + std::to_string(nterms), platform::Buttons::OK,
+                         platform::Icon::Exclamation, "Error in CF parameters for fitting");
+    }
+    TermAngular angular(crun, terms.size());
+    cfblock::forEachLowerPair(crun, n, [&](const cfblock::BlockPair& pr) {
         const Int16 i = pr.i, j = pr.j;
-        int c = 0;
-        for (Int16 t = 1; t <= crun.ncfterms; ++t) {
-            const ruvRecord& term = crun.CFterms(t);
-            // Ranks are checked during the walk, so a refusal can leave the components partly
-            // filled.
-            if (!cfblock::validRank(term.k)) {
-                cfblock::reportInvalidRank(term.k);
-                return false;
-            }
-            // A skipped term does not advance c, so later terms move down a slot: q = 0, -2, 2
-            // puts the third term in slot 3.
-            if (!cubic && term.q < 0) continue;
-            ++c;
-            const double A = angularOf(crun, term.k, term.q, pr.threeJ(term.k), cubic);
+        for (int c = 1; c <= nterms; ++c) {
+            const ruvRecord& term = terms[static_cast<std::size_t>(c - 1)];
+            const double A = angular(static_cast<std::size_t>(c), term, pr);
             const double U = cfblock::ukElement(crun, term.k, pr.mi, pr.mj);
             const Single v = static_cast<Single>(pr.s * A * U);
             // Both triangles are filled, unlike H above.
@@ -148,17 +164,9 @@
                 components(c + 1 + crun.ncfterms, j, i) = w;
             }
         }
-        // The flag limits the message to one per build instead of one per pair; the walk goes on
-        // and the function can still return true.
-        if (c < crun.ncfterms && !reported) {
-            reported = true;
-            platform::msgBox("Invalid number of CF parameter " + std::to_string(c), platform::Buttons::OK,
-                             platform::Icon::Exclamation, "Error in CF parameters for fitting");
-        }
         cfblock::setEqualMJSlot(components, pr);
         return true;
     });
-    if (!ok) return false;
     statusPRINT("");
     return true;
 }
